Changing a settings file that is in the system's ANSI code page can garble it. If the bytes left after a write happen to be valid UTF-8, the next read takes the file for UTF-8, and accented or kana names and values come back as other characters, including ones that were not being written. Names and values must read back the same after such a write, even if the file has to become UTF-8. A batch should also accept a value that the file can hold once the batch's earlier values are in it, as separate writes already do.

The encoding of an INI file without a byte-order mark is not stored anywhere. It is told from the bytes on each read: UTF-8 when all of them are valid UTF-8, and the ANSI code page otherwise. `WriteString` decodes the file, converts the three strings with `ToFileValue` for `contents.Encoding`, puts them into `contents.Text` and writes the result. `UpdateFile` does the same for many values. Both treat the encoding found at the start as a fixed property of the file, although changing the text can change what the next reader detects.

For an ANSI file this matters whenever the change takes away the last bytes that were not valid UTF-8. If what remains is pure ASCII, no harm is done, because ASCII reads the same either way. If what remains includes ANSI bytes that also form valid UTF-8 sequences, the next read decodes them as UTF-8 and gives other characters.

Take a code page 1252 file with two keys under `Cfg`: `FileName1` is `Ã©.vhl`, stored with the bytes C3 A9, and `FileName2` is `café.vhl`, stored with the byte E9. The E9 is followed by a full stop, so the file is not valid UTF-8 and is read as ANSI. Now the program sets `FileName2` to `cafe.vhl`. Under the present lines the bytes C3 A9 stay as they are and become the only non-ASCII bytes in the file. The next read detects UTF-8 and returns `é.vhl` for `FileName1`, a value that nobody touched.

The written value itself can suffer in the same way. If `FileName2` did not exist and `FileName1` went from `café.vhl` to `Ã©.vhl`, `ToFileValue` would accept the new name, since the code page has both characters, and the write would succeed. The name would then read back altered.

I see three ways out. Refusing the write would protect the data, but it would block a harmless change such as the one to `cafe.vhl`, and the user could do nothing about it. Leaving some non-UTF-8 byte in the file as a marker would put rubbish into a file that people edit by hand. The third way is to accept that the next reader will see UTF-8 and to make the text really be UTF-8. The file is going to be read in that encoding anyway, so I convert its contents to match.

That is the job of `SettleEncoding`, which runs after the text has changed. It returns at once unless the contents are ANSI and the new text passes `IsValidUtf8`. Otherwise it converts the whole text and sets `Encoding` to `Utf8`. In the first example C3 A9 becomes C3 83 C2 A9, the file is detected as UTF-8, and `FileName1` still reads `Ã©.vhl`. For a text that has become pure ASCII the conversion should give the same bytes back, so only the label changes.

The conversion has to cover the whole text and not just the value being set, because the old values, the section names and the comments are all in the code page. I convert line by line in `AnsiTextToUtf8` instead of passing the text to `AnsiToUtf8` in one call. In a double-byte code page a stray lead byte at the end of a line could otherwise be paired with the line break, and two lines might merge. Runs of CR and LF are copied as they are, so the line-ending style and blank lines survive.

The batch has a second problem with the same cause. `UpdateFile` tests each value against the encoding that the file had before any of them was set. Separate calls of `WriteString` decode the file anew each time, so they see the encoding that the earlier values have left behind. The two can therefore disagree about whether a value fits.

Take a 1252 file whose only non-ASCII value is `FileName1`, `café.vhl`, and a batch that sets `FileName1` to `cafe.vhl` and then `FileName2` to `日本.vhl`. At present the loop stops at the second value, because code page 1252 has no form for it. `held` has one entry, `refused` is true, the first value is written and the write error is thrown. Two separate writes would both succeed, as the file is plain ASCII after the first. With `SetValues`, both values are set, the count is 2 and nothing is thrown.

`SetValues` keeps the present quick way first: it collects the values that fit the starting encoding and sets them with one call of `IniWithValues`. It goes through the values one at a time only when a value was refused and the file is ANSI, since ANSI is the one encoding that `SettleEncoding` can change. Doing that for every batch would be simpler, but it would rebuild the text for each value in the ordinary case too. Nothing has been set when the slower loop begins, so it starts from the unchanged contents.

A refusal that remains is handled as before. If the first value keeps a non-UTF-8 byte in the file, the loop in `SetValues` stops at `日本.vhl`, `UpdateFile` writes the values before it in one replacement, and the write error follows. `SetValue` leaves the contents alone when it returns false, so a refused value cannot end up half written. UTF-16 files do not enter the slower loop, because their encoding does not depend on which values they hold.

The branch that catches a failed replacement keeps working with `values` cut to the accepted count. It calls `FFile.WriteString` for each of them, and since that function now settles the encoding as well, the single writes are protected in the same way. `SetValue` is shared by `WriteString` and the slower loop in `SetValues`, so the two cannot drift apart again on what counts as a fit.

Callers can notice two things. An ANSI file may become UTF-8 after a write, and then its comments are converted too, so an editor that assumes the code page would show them differently. That would happen to the program's own reading today, only without the conversion. A batch may also succeed where it throws now. Where the system keeps names as bytes, `AnsiToUtf8` returns its input, so the bytes written there do not change.

Tests should pin both examples on a system with a real code page: `FileName1` still reads `Ã©.vhl` after `FileName2` is set, and `Encoding` then reports `Utf8`. The batch with `日本.vhl` should go through, while the same batch should still throw when another ANSI value keeps the file in the code page, with the value before it written. A portable test can write the bytes C3 A9 next to a key holding E9, replace the latter, and check that where names are bytes the rest of the file is untouched.

@@ -2,6 +2,10 @@
 
 #include "platform/Files.h"
 #include "platform/SysUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vel {
 
@@ -49,6 +53,34 @@
     return Encoding == TTextEncoding::Ansi ? AnsiToUtf8(Text) : Text;
 }
 
+// The text of an ANSI file in UTF-8. Each line is converted by itself, so that
+// a stray lead byte at the end of one cannot take the line break with it.
+std::string AnsiTextToUtf8(const std::string& Text) {
+    const std::string_view text = Text;
+    std::string converted;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        converted += AnsiToUtf8(text.substr(start, end - start));
+        converted += text.substr(end, next - end);
+        start = next;
+    }
+    return converted;
+}
+
+// To be called after each change of the text: the next reader tells the
+// encoding from the bytes alone. An ANSI file whose bytes have become valid
+// UTF-8 would be read as UTF-8, its names and values as other characters; its
+// text is converted, so that they read the same.
+void SettleEncoding(TIniContents& Contents) {
+    if (Contents.Encoding != TTextEncoding::Ansi || !IsValidUtf8(Contents.Text)) {
+        return;
+    }
+    Contents.Text = AnsiTextToUtf8(Contents.Text);
+    Contents.Encoding = TTextEncoding::Utf8;
+}
+
 // The value as the file's INI text holds it, when the file can hold it.
 std::optional<TIniValue> ToFileValue(TTextEncoding Encoding, const TIniValue& Value) {
     std::optional<std::string> section = ToFileText(Encoding, Value.Section);
@@ -60,6 +92,45 @@
     return TIniValue{std::move(*section), std::move(*ident), std::move(*value)};
 }
 
+// Sets one value in the contents; false, with the contents as they were, when
+// the file cannot hold it.
+bool SetValue(TIniContents& Contents, const TIniValue& Value) {
+    const std::optional<TIniValue> inFile = ToFileValue(Contents.Encoding, Value);
+    if (!inFile) {
+        return false;
+    }
+    Contents.Text = IniWithValue(Contents.Text, inFile->Section, inFile->Ident, inFile->Value);
+    SettleEncoding(Contents);
+    return true;
+}
+
+// Sets the values up to the first that the file cannot hold once those before
+// it are set; returns how many were set.
+std::size_t SetValues(TIniContents& Contents, const std::vector<TIniValue>& Values) {
+    std::vector<TIniValue> held;
+    for (const TIniValue& value : Values) {
+        std::optional<TIniValue> inFile = ToFileValue(Contents.Encoding, value);
+        if (!inFile) {
+            break;
+        }
+        held.push_back(std::move(*inFile));
+    }
+    if (held.size() < Values.size() && Contents.Encoding == TTextEncoding::Ansi) {
+        // The values before the refused one may leave the file UTF-8, which
+        // can hold it: one at a time, the encoding settled after each.
+        std::size_t count = 0;
+        while (count < Values.size() && SetValue(Contents, Values[count])) {
+            ++count;
+        }
+        return count;
+    }
+    if (!held.empty()) {
+        Contents.Text = IniWithValues(Contents.Text, held);
+        SettleEncoding(Contents);
+    }
+    return held.size();
+}
+
 std::optional<std::string> ReadValue(const std::string& FileName, const std::string& Section,
                                      const std::string& Ident) {
     const TIniContents contents = ReadContents(FileName);
@@ -128,11 +199,9 @@
         ThrowWriteError(FFileName);
     }
     TIniContents contents = ContentsToChange(FFileName);
-    const std::optional<TIniValue> value = ToFileValue(contents.Encoding, {Section, Ident, Value});
-    if (!value) {
+    if (!SetValue(contents, {Section, Ident, Value})) {
         ThrowWriteError(FFileName);
     }
-    contents.Text = IniWithValue(contents.Text, value->Section, value->Ident, value->Value);
     WriteFileAtomically(FFileName, EncodeIniContents(contents));
 }
 
@@ -157,19 +226,11 @@
     std::vector<TIniValue> values = std::move(FValues);
     FValues.clear();
     TIniContents contents = ContentsToChange(FFile.FileName());
-    // The values up to the first that the file's encoding cannot hold.
-    std::vector<TIniValue> held;
-    for (const TIniValue& value : values) {
-        std::optional<TIniValue> inFile = ToFileValue(contents.Encoding, value);
-        if (!inFile) {
-            break;
-        }
-        held.push_back(std::move(*inFile));
-    }
-    const bool refused = held.size() < values.size();
-    values.resize(held.size());
-    if (!held.empty()) {
-        contents.Text = IniWithValues(contents.Text, held);
+    // Only the values up to the first that the file cannot hold are written.
+    const std::size_t count = SetValues(contents, values);
+    const bool refused = count < values.size();
+    values.resize(count);
+    if (!values.empty()) {
         try {
             WriteFileAtomically(FFile.FileName(), EncodeIniContents(contents));
         } catch (const Exception&) {
